Polling the SDL event backend costs more than it should when input is dense, for example with a high-rate mouse. Every queued event takes its own trip into SDL's queue, and each mouse, key or text event is first built as a temporary and then moved into the caller's list. This runs on every pump of the main thread, so we want lower overhead per event. The appended events, their contents and their order must stay as they are, with X11 news still last. It is acceptable that events arriving during a poll wait for the next one.

The hot path here is `poll`. It loops on `SDL_PollEvent`, which hands out one event per call, and passes each one to `convert`. The main-thread message pump calls it for every batch it collects, so its cost recurs for as long as the program runs, and it grows with the number of queued events.

There are two separate costs per event. The first is the call into SDL: every `SDL_PollEvent` takes the lock of SDL's queue to remove a single entry, and depending on the SDL 2 release it may also pump the video driver again. The loop needs one more call to learn that the queue is empty. With 150 queued events, the present loop makes at least 151 calls.

The second cost is in `convert`. A motion event goes through `Event::motion`, which returns an `Event` by value, and `push_back` then moves that temporary into the vector. `Event` holds a `std::string`, so even a plain motion pays for constructing, moving and destroying a string that it never uses. The factories are only declared in the header, so without link-time optimisation the compiler probably cannot fold this work away. The key branch has the same shape: it fills a local `Event` and then moves it.

For the first cost, SDL already offers the right tool. `SDL_PumpEvents` collects what the window system has sent, and `SDL_PeepEvents` with `SDL_GETEVENT` removes up to a given number of events under one lock, in queue order. I pump once and then take groups of `kDrainBatch`, which is 64, until a call returns fewer than that. The same 150 events now need one pump and three calls, which return 64, 64 and 22.

The bounds need care. With exactly 128 events, the calls return 64, 64 and 0, and the loop ends on the 0 because it only continues while `taken == kDrainBatch`. An empty queue costs one pump and one call that returns 0. `SDL_PeepEvents` can also return a negative number on error; the inner loop then runs zero times and the outer loop ends, so `poll` goes on to the X11 news just as it does when `SDL_PollEvent` returns 0.

There is one difference in timing. An event that arrives after the pump, while the drain is under way, may now wait for the next `poll`, whereas repeated `SDL_PollEvent` calls could pick it up at once on releases that pump every time. I accept that: the pump comes round again soon, nothing is lost, and one poll can no longer be stretched by a driver that keeps delivering. The call to `x11::takeNews` still comes after the drain, so a `WindowDestroyed` still follows the SDL events that were queued for that window.

The group lives in a local array. An `SDL_Event` is 56 bytes on the usual 64-bit platforms, so 64 of them take 3584 bytes, which is modest for the main thread's stack. I prefer this to a member buffer because the object then carries no state between polls. A larger group would save little, because at 64 the lock is already shared widely.

For the second cost, I add a small `append` helper that calls `emplace_back` on the list, sets the type, window and position, and returns a reference to the new element. The mouse, key and text branches then write their remaining fields straight into the vector. Fields that a type does not use keep the defaults of `Event`, such as 0 clicks on a release. The reference is only valid until the list grows again, and each branch finishes with it before `break`, so it never outlives its element.

Take a motion in window 7 at x 12, y 30 with the left button held, so that SDL's state is 1. Today `Event::motion(7, 12, 30, 1)` makes a temporary, which is then moved into the list. With `append`, the element is made in place with type `MouseMotion`, window 7, x 12 and y 30, and then `buttonState` becomes 1. The receiver reads the same values, provided the factories only store their arguments, which their signatures and the field comments on `Event` indicate. A double click at the same place likewise gives `MouseDown` with `clicks` 2, and its release gives `MouseUp` with `clicks` 0.

I considered going further and merging consecutive motions here, since the translator already coalesces mouse moves. That would change what `poll` appends, while the backend's contract is to append every pending event, so I leave the merging where it is. I also decided against reserving space for each group: calling `reserve` with the exact size again and again can defeat the vector's geometric growth and cause more reallocations, not fewer. The branches for `SDL_QUIT` and `SDL_DISPLAYEVENT` keep `Event::ofWindow`, because those events are rare and in-place construction would gain nothing measurable there.

The comment at the top of the file says that `poll` drains every pending SDL event through `convert`. It should now say that SDL is pumped once and the queue is taken in groups, and mention that the frequent input types are filled in within the caller's list. The comments about the button mask, SDL's button numbering, the click count and the inverted wheel remain true, and they move next to the field assignments they explain.

A test should push more than 64 events with `SDL_PushEvent`, say 130 motions with rising x, poll once, and check that all 130 arrive in order. Running it with exactly 64 and 128 events covers the boundary of the loop, and mixing in a type that `convert` drops checks that such events do not end the drain early. A second test should push one press, release, wheel step, key and text event and compare every field with what the `Event` factories produce, because that equality is the assumption behind filling the elements in place. The list should also hold an entry before the poll, to show that `poll` still appends without clearing.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's event queue into the framework's Event list, then adds what the X11 session layer
- * reports about destroyed windows and a lost display. poll drains every pending SDL event through
- * convert, which hands window events to window() and drops SDL types it does not list.
+ * reports about destroyed windows and a lost display. poll pumps SDL once and takes the queued events
+ * in groups through convert, which hands window events to window() and drops SDL types it does not
+ * list. Mouse, key and text events are filled in directly in the caller's list.
  * capturePointer, allowScreenSaver and setLostHandler pass straight on to SDL or the x11 session.
  * makeSdlEventBackend gives each caller a new instance.
  */
@@ -21,8 +22,18 @@
     // Appends to out without clearing it. The SDL events come first and the X11 news after, so a
     // WindowDestroyed follows any SDL events already queued for that window in the same poll.
     void poll(std::vector<Event>& out) override {
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) convert(ev, out);
+        // One pump brings in everything the window system has sent so far. What arrives during the
+        // drain may wait for the next poll.
+        SDL_PumpEvents();
+        // Each call takes the lock of SDL's queue once for a whole group, and the events come out in
+        // the order they were queued. A group that is not full means the queue is empty.
+        SDL_Event batch[kDrainBatch];
+        int taken = 0;
+        do {
+            // Negative on an error, which leaves nothing to convert and ends the drain.
+            taken = SDL_PeepEvents(batch, kDrainBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            for (int i = 0; i < taken; ++i) convert(batch[i], out);
+        } while (taken == kDrainBatch);
         // What the X server did behind SDL's back: a window destroyed by another client, or a lost connection,
         // ends the session.
         const x11::News news = x11::takeNews();
@@ -47,6 +58,20 @@
     void setLostHandler(std::function<bool()> handler) override { x11::setLostHandler(std::move(handler)); }
 
 private:
+    // How many events poll takes from SDL's queue at a time; an array of this many is on its stack.
+    static constexpr int kDrainBatch = 64;
+
+    // Makes the event in place at the end of out, which spares the frequent types a temporary and a
+    // move. The other fields keep Event's defaults. The reference holds until out grows again.
+    static Event& append(std::vector<Event>& out, EventType type, WindowId id, int32_t x = 0, int32_t y = 0) {
+        Event& e = out.emplace_back();
+        e.type = type;
+        e.window = id;
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+
     // Before the video subsystem is up SDL reports no driver (null), which counts as not X11.
     static bool onX11() {
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -64,40 +89,44 @@
         switch (ev.type) {
         case SDL_QUIT: out.push_back(Event::ofWindow(EventType::Quit, 0)); break;
         case SDL_WINDOWEVENT: window(ev.window, out); break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
+            Event& e = append(out, EventType::MouseMotion, ev.motion.windowID, ev.motion.x, ev.motion.y);
             // state is SDL's mask of held buttons, passed on unchanged.
-            out.push_back(Event::motion(ev.motion.windowID, ev.motion.x, ev.motion.y, ev.motion.state));
+            e.buttonState = ev.motion.state;
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            Event& e = append(out, down ? EventType::MouseDown : EventType::MouseUp, ev.button.windowID, ev.button.x,
+                              ev.button.y);
             // The cast keeps SDL's button number, so MouseButton is read in SDL's numbering.
-            const auto button = static_cast<MouseButton>(ev.button.button);
+            e.button = static_cast<MouseButton>(ev.button.button);
             // Only presses carry clicks, SDL's count of consecutive presses within the
             // double-click time and radius set by the video hints.
-            if (ev.type == SDL_MOUSEBUTTONDOWN)
-                out.push_back(Event::mouseDown(ev.button.windowID, button, ev.button.clicks, ev.button.x, ev.button.y));
-            else
-                out.push_back(Event::mouseUp(ev.button.windowID, button, ev.button.x, ev.button.y));
+            if (down) e.clicks = ev.button.clicks;
             break;
         }
-        case SDL_MOUSEWHEEL:
+        case SDL_MOUSEWHEEL: {
+            Event& e = append(out, EventType::MouseWheel, ev.wheel.windowID);
             // Only the vertical step y is kept and horizontal scrolling is dropped. The flag tells
             // the receiver that the platform reports the direction inverted.
-            out.push_back(Event::mouseWheel(ev.wheel.windowID, ev.wheel.y, ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED));
+            e.wheel = ev.wheel.y;
+            e.flipped = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
             break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Key events carry no position. Keycode, scancode and modifiers are copied raw, and
             // repeat is true for auto-repeated presses.
-            Event e = Event::ofWindow(ev.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp, ev.key.windowID);
+            Event& e = append(out, ev.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp, ev.key.windowID);
             e.keycode = ev.key.keysym.sym;
             e.scancode = ev.key.keysym.scancode;
             e.mods = ev.key.keysym.mod;
             e.repeat = ev.key.repeat != 0;
-            out.push_back(std::move(e));
             break;
         }
-        case SDL_TEXTINPUT: out.push_back(Event::textInput(ev.text.windowID, ev.text.text)); break;
+        case SDL_TEXTINPUT: append(out, EventType::TextInput, ev.text.windowID).text = ev.text.text; break;
         case SDL_DISPLAYEVENT: out.push_back(Event::ofWindow(EventType::DisplayChanged, 0)); break;
         case SDL_RENDER_TARGETS_RESET:
         // Both reset kinds become one event, so the receiver cannot tell whether only targets or
